The relationship refusal tests leave some documented refusals unpinned. Nothing checks a relationship name that the entity lacks, or the removal of a sensor that could be a member but is not one. For rows that another program deleted, only appending the sensor is tried: inserting it is not, nor is making a deleted category the owner. A deleted object is never asked to clear a relationship. Please cover these cases, checking where applicable that the view stays without changes and that existing memberships hold, so that a regression in any of them fails a test.

The declarations of ManagedObject give a clear contract for relationship changes. They return false and change nothing when there is no such relationship, when the object itself is deleted, or when the other object is missing, deleted, not visible to the context, or of another entity or store. For removeMember there is one more reason: the object was not a member. The fixture's helpers exercise the reasons that concern the other object, but they do so with fixed names, so two of these reasons are out of their reach.

The first is the missing relationship. expectRefused passes the literal "sensors" to addMember, insertMember and removeMember, and expectNoCategory passes "category" to setRelated. Calling expectRefused(sensor) today would not test a refusal at all, because sensor is a valid member of "sensors" and addMember accepts it. What I need is a valid object combined with a wrong name, so that the name is the only possible cause of the false.

I therefore give both helpers a second parameter that defaults to the name they use now. A call with one argument still tries the same relationship, and the checks after the attempts are the same: hasChanges is false, the category holds exactly the one sensor, and the sensor keeps its category. The alternative is to write the attempts out in a new test, but that would repeat the confirmation lines that the helpers exist to share. The parameter is a std::string_view, which is what the member functions take, so I include that header directly.

With this, expectRefused(sensor, "graphPoints") asks a category for a relationship that belongs to a sensor. All three calls should give false, and sensors() should still be the one sensor. I also use "sensor", the singular, because it is the slip a caller is most likely to make. For the to-one side, expectNoCategory(fan, "sensors") offers a saved category under a name the sensor lacks, and the same call with nullptr shows that clearing is refused as well.

setMembers needs separate treatment. It leaves out objects that cannot be members and still returns true, so it does not belong in expectRefused, whose callers pass such objects under "sensors". A missing relationship is different, because there the whole call has to return false. I call it directly in the new test, once with the sensor and once with an empty list. The empty list matters because an implementation that only looked at the objects would find nothing to object to. Both calls come before the helper calls, so a change they made by mistake would show in hasChanges.

The second unreachable reason is removal of a non-member. expectRefused does call removeMember, but with objects that should be refused on other grounds, such as null. Such a refusal says nothing about an eligible sensor that simply is not in the list. I use two: one without any category and one that belongs to Fan. The second is the more interesting, since a careless removal could clear its category column without checking whose member it is. The test therefore also expects second->category() to be fan afterwards.

Both of those sensors come from addSensor, and the view is saved before the removals. Otherwise hasChanges would be true because of the new objects, and the check that nothing changed would be worthless. The same applies to the Fan category in the other new tests.

The test for a row that another program deleted claims more in its name than it checks. It tries addMember with the child's copy and with the view's sensor, but not insertMember, which takes an index and probably follows a different path once the object is accepted. I add both insertions at index 0. The owner half of the name needs a category that is gone, so I write a separate test in which the sensor survives: another store deletes the category of type 1, the view refreshes, and neither copy of Fan may become the owner. expectNoCategory then confirms that the sensor still belongs to Temperature.

For an object deleted in its own context, the present lines try setRelated with a live category and setMembers with {sensor}. Clearing is also a change, so it should be refused too: setRelated with nullptr on the deleted sensor, and setMembers with an empty list on the deleted category. A shortcut that treats null or an empty list as trivially done would pass the present checks and return true here. I keep these beside the existing expectations, because the setup is the same.

The introductory comment lists the reasons for a refusal, so it has to mention the missing relationship and the non-member. The comment above expectRefused also needs a sentence on the names that may be passed, because any other to-many relationship the category really had could accept the object. All expectations rest on the documented contract and no engine behaviour changes, but the suite still has to be run to confirm that the engine meets each of them.

@@ -2,9 +2,13 @@
  * Checks that relationship changes on a category or a sensor return false and leave the context
  * without changes when the other object cannot take part: an object of another entity, an object
  * of another store, an unsaved object of another context, an object deleted here or by another
- * program, or null. It also checks that changes which are made return true. The fixture saves one
- * category with one sensor, and its helpers try each change and then confirm that nothing moved.
+ * program, or null. The same holds for a relationship that the entity lacks, and for removing an
+ * object that is not a member. It also checks that changes which are made return true. The fixture
+ * saves one category with one sensor, and its helpers try each change and then confirm that nothing
+ * moved.
  */
+#include <string_view>
+
 #include "tests/support/StoreFixture.h"
 
 namespace kelvora {
@@ -17,16 +21,16 @@
  protected:
   RelationshipRefusalsTest() { store->saveViewContext(); }
   // All three member operations must fail, the view must still have no changes, and sensors must
-  // still be exactly the one sensor.
-  void expectRefused(const ManagedObjectPtr& other) {
-    EXPECT_FALSE(category->addMember("sensors", other));
-    EXPECT_FALSE(category->insertMember("sensors", other, 0));
-    EXPECT_FALSE(category->removeMember("sensors", other));
+  // still be exactly the one sensor. A relationship that is passed is one that the entity lacks.
+  void expectRefused(const ManagedObjectPtr& other, std::string_view relationship = "sensors") {
+    EXPECT_FALSE(category->addMember(relationship, other));
+    EXPECT_FALSE(category->insertMember(relationship, other, 0));
+    EXPECT_FALSE(category->removeMember(relationship, other));
     EXPECT_FALSE(view->hasChanges());
     EXPECT_THAT(category->sensors(), ElementsAre(sensor));
   }
-  void expectNoCategory(const ManagedObjectPtr& other) {
-    EXPECT_FALSE(sensor->setRelated("category", other));
+  void expectNoCategory(const ManagedObjectPtr& other, std::string_view relationship = "category") {
+    EXPECT_FALSE(sensor->setRelated(relationship, other));
     EXPECT_FALSE(view->hasChanges());
     EXPECT_EQ(sensor->category(), category);
   }
@@ -69,10 +73,37 @@
   view->refreshAllObjects();
   EXPECT_FALSE(category->addMember("sensors", childs));
   EXPECT_FALSE(category->addMember("sensors", sensor));
+  EXPECT_FALSE(category->insertMember("sensors", childs, 0));
+  EXPECT_FALSE(category->insertMember("sensors", sensor, 0));
   EXPECT_FALSE(view->hasChanges());
 }
 
+// Here childs is the same category seen from another context. The sensor keeps the one it has.
+TEST_F(RelationshipRefusalsTest, ACategoryThatAnotherProgramDeletedIsNotAnOwner) {
+  const auto fan = addCategory(*store, "Fan", 1);
+  ASSERT_EQ(view->save(), std::nullopt);
+  const auto childs = store->newContext()->objectFor(fan);
+  const auto other = makeStore();
+  other->viewContext()->deleteObject(other->getCategoryWithType(1));
+  other->saveViewContext();
+  view->refreshAllObjects();
+  expectNoCategory(childs);
+  expectNoCategory(fan);
+}
+
 TEST_F(RelationshipRefusalsTest, NullIsNotAMember) { expectRefused(nullptr); }
+
+// The objects could take part; only the name is wrong. Clearing is refused as well.
+TEST_F(RelationshipRefusalsTest, ARelationshipThatTheEntityLacksTakesNoChange) {
+  const auto fan = addCategory(*store, "Fan", 1);
+  ASSERT_EQ(view->save(), std::nullopt);
+  EXPECT_FALSE(category->setMembers("graphPoints", {sensor}));
+  EXPECT_FALSE(category->setMembers("graphPoints", {}));
+  expectRefused(sensor, "graphPoints");
+  expectRefused(sensor, "sensor");
+  expectNoCategory(fan, "sensors");
+  expectNoCategory(nullptr, "sensors");
+}
 
 // Both objects are deleted in the same context they were made in.
 TEST_F(RelationshipRefusalsTest, ADeletedObjectIsNeitherMemberNorOwner) {
@@ -90,10 +121,12 @@
   ASSERT_EQ(view->save(), std::nullopt);
   view->deleteObject(second);
   EXPECT_FALSE(second->setRelated("category", category));
+  EXPECT_FALSE(second->setRelated("category", nullptr));
   view->deleteObject(category);
   EXPECT_FALSE(category->addMember("sensors", sensor));
   EXPECT_FALSE(category->insertMember("sensors", sensor, 0));
   EXPECT_FALSE(category->setMembers("sensors", {sensor}));
+  EXPECT_FALSE(category->setMembers("sensors", {}));
   EXPECT_EQ(sensor->category(), nullptr);
 }
 
@@ -104,6 +137,19 @@
   ASSERT_EQ(view->save(), std::nullopt);
   view->deleteObject(sensor);
   EXPECT_FALSE(sensor->removeMember("graphPoints", point));
+}
+
+// One sensor has no category and the other belongs to Fan, which must keep it.
+TEST_F(RelationshipRefusalsTest, RemovingWhatIsNotAMemberIsRefused) {
+  const auto fan = addCategory(*store, "Fan", 1);
+  const auto second = addSensor(*store, "second", fan);
+  const auto loose = addSensor(*store, "loose", nullptr);
+  ASSERT_EQ(view->save(), std::nullopt);
+  EXPECT_FALSE(category->removeMember("sensors", loose));
+  EXPECT_FALSE(category->removeMember("sensors", second));
+  EXPECT_FALSE(view->hasChanges());
+  EXPECT_THAT(category->sensors(), ElementsAre(sensor));
+  EXPECT_EQ(second->category(), fan);
 }
 
 // setMembers leaves out the FanSet and the null, keeps the order of the rest, and still returns
